When the text in a VeltoField is longer than the field is wide, it is cut off abruptly at the inner edge, and nothing shows that more of it lies beyond. A long link address can look like a complete but different one. Fade the text into the field's paper at whichever end has text scrolled out of view, and follow scrolling, resizing and theme changes. Text that fits must look as it does now, the caret must stay clearly visible while the user types or moves through the text, and mouse handling must not change.

The field paints its own paper and border and leaves the text to a frameless QLineEdit inside a layout. paintEvent() fills the rounded shape with Theme::paper() and draws innerBorder() over it, and nothing in it concerns the text. When the text is too wide, the line edit scrolls it and clips it at its own rectangle. Because the line edit has no frame and the side padding has the same paper colour, the text simply stops, often in the middle of a letter.

This matters because the link editor fills such a field from code with setText(), and addresses are often long. After setText() the caret stands at the end, so the start of the address is what gets scrolled away once the field has focus. A reader then sees a tail such as a path, with no hint that the host in front of it is missing. A fade at the cut end is a familiar sign that the text continues, and it costs no room in the field.

The fade cannot go into VeltoField::paintEvent(), because a parent paints before its children and the text would be drawn over it. Painting from the event filter has the same problem, since the filter sees the paint event before the line edit handles it. I therefore use a small transparent widget, EdgeFade, as a child of the line edit. Children paint after their parent, and a repaint of the parent's area repaints the child above it.

That order also settles when to look at the scroll position. QLineEdit updates its horizontal scroll while it paints, so a slot on textChanged or cursorPositionChanged could still read the old one. EdgeFade asks during its own paint, right after the line edit has painted, so the answer matches the text on screen. It needs no signal connections and keeps no state that could go stale.

QLineEdit has no public function for its scroll offset, but cursorPositionAt() is public and takes the offset into account. For each end I compare the position at the line edit's border with the position at a point far beyond it. If they are equal, no text lies past that border; if they differ, some is hidden. Measuring the text with font metrics would tell me that it is too wide, but not which end is out of view.

Comparing with a far point is also safer than comparing with zero or the text length. In Arabic text the leftmost position is the end of the string, and in mixed text the outermost position can be somewhere in the middle. Asking the line edit for its own outermost position covers these cases without any direction logic. The far point is QWIDGETSIZE_MAX, which is well beyond any text a single-line field will hold in practice.

Take a field at its hinted width of 240, which leaves 220 pixels for the line edit after a sidePadding of 10 on each side. With "Recipes" the left border and the far left point both give position 0, and the right border and the far right point both give 7. Neither end is faded, so EdgeFade draws nothing and the field looks as it does today.

Now take a 60-character address in a monospaced field, and assume letters 8 pixels wide, so the text needs 480 pixels. With the caret at the end, the left border gives a position around 33 while the far left point gives 0. Today the text is simply cut there; with EdgeFade the leftmost 16 pixels blend from paper to clear. The right side gives 60 at both points and stays plain. After the user presses Home, the left side gives 0 twice, and the right border gives about 27 against 60, so the fade moves to the right end.

The caret needs care. When the user moves it back through scrolled text, it can sit right at the border, exactly where the paper is opaque, and it would vanish. So while the line edit has focus I ask it for Qt::ImCursorRectangle and leave out the fade on a side whose strip the caret rectangle touches. I prefer that to painting the caret again on top, which would mean copying its blinking and width. The other end still fades if text is hidden there.

The overlay must not get in the way of the line edit. WA_TransparentForMouseEvents sends clicks, drag selection and the cursor shape through to it. EdgeFade also filters the line edit's events, but only to follow its size on QEvent::Resize, and it passes every event on. VeltoField's own filter therefore still receives the focus events that drive m_focus. The line edit owns the overlay, so both go away together.

The fade must match the background exactly, so it uses Theme::paper(), the same colour that paintEvent() fills with, and reads it at paint time. The update() at the end of restyle() repaints the field with its children, which brings the fade along after a theme change. One small limit follows from cursorPositionAt() choosing the nearest position: an outermost letter that is less than half hidden does not count as hidden text. In that case a fade would mostly cover a letter that is still readable.

A test should render a narrow field with a long text and sample pixels near each border with the caret at the end and at the start, expecting the fade on the left in the first case and on the right in the second. It should repeat this with Arabic text, with a short text that must render the same as before, and after a resize that makes the long text fit. Another case should put a focused caret at a border with text hidden past it and check that the caret is not covered. The existing screens most likely use short texts, but it still has to be checked that none of them overflows its field.

@@ -2,7 +2,8 @@
  * Wraps a frameless line edit in a painted rounded field and passes its text and the Return key on
  * to onTextChange and onSubmit. Each text change goes through restyle() first, because the font
  * depends on whether there is any text. Focus events of the inner edit, caught by an event filter,
- * drive the tween that paintEvent() mixes into the border colour.
+ * drive the tween that paintEvent() mixes into the border colour. EdgeFade lies over the edit and
+ * fades text that is too long for it at the ends where some is out of view.
  */
 #include "app/Kit/VeltoTextField.h"
 
@@ -12,9 +13,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// The width of the strip the text fades over, at an end where more of it is hidden.
+constexpr int fadeWidth = 16;
+
+// Lies over a line edit and fades its text into the paper at each end where some of it is scrolled
+// out of view. The edit settles its scroll while it paints; a child paints after its parent, so
+// what this reads in paintEvent() is what the edit has just drawn.
+class EdgeFade final : public QWidget {
+public:
+    explicit EdgeFade(QLineEdit* edit)
+        : QWidget(edit)
+        , m_edit(edit)
+    {
+        // Clicks, drags and the cursor shape stay the edit's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(edit->rect());
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Resize)
+            setGeometry(m_edit->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        fadeEnd(p, false);
+        fadeEnd(p, true);
+    }
+
+private:
+    int positionAt(int x) const { return m_edit->cursorPositionAt(QPoint(x, height() / 2)); }
+
+    void fadeEnd(QPainter& p, bool right) const
+    {
+        const int edge = right ? width() : 0;
+        // The outermost position is asked for rather than taken as 0 or the length, which it need
+        // not be in Arabic or mixed text.
+        if (positionAt(edge) == positionAt(right ? QWIDGETSIZE_MAX : -QWIDGETSIZE_MAX))
+            return;
+        const int inner = right ? edge - fadeWidth : edge + fadeWidth;
+        const QRect strip(qMin(edge, inner), 0, fadeWidth, height());
+        // The paper would cover a caret that stands at the edge.
+        if (m_edit->hasFocus() && m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersects(strip))
+            return;
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, Theme::paper());
+        gradient.setColorAt(1, Paint::faded(Theme::paper(), 0));
+        p.fillRect(strip, gradient);
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 VeltoField::VeltoField(const QString& placeholder, bool monospaced, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +98,8 @@
     // Focus given to the field lands in the edit.
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
+    // Owned by the edit.
+    new EdgeFade(m_edit);
     m_focus.onChange = [this] { update(); };
     // textChanged also fires for setText(), so onTextChange hears changes made by code as well as
     // typing.
@@ -79,6 +145,7 @@
     palette.setColor(QPalette::Highlight, Theme::selection());
     palette.setColor(QPalette::HighlightedText, Theme::ink());
     m_edit->setPalette(palette);
+    // Repaints the children too, so the fade over the edit takes the new paper colour.
     update();
 }
 
@@ -108,6 +175,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // EdgeFade covers the ends of long text with this same colour; the two have to match.
     p.fillPath(Paint::continuousRect(r, 8), Theme::paper());
     Paint::innerBorder(p, r, 8, Paint::mix(Theme::stroke(), Paint::faded(Theme::ink(), 0.35), m_focus.value()));
 }
